While changes are tracked, a bookmark or comment bound lying between two characters breaks up a reviewer's revisions, although it shows nothing and takes no room. Typing or deleting right across such a bound from the reviewer's own insertion or deletion starts a new record with its own id instead of continuing theirs. Text typed beside a bound in the middle of a deletion also lands there and splits the deletion. Bounds that belong to no revision should not count as neighbours in these cases, so that what looks like one continuous edit is recorded as one.

The three places that ask what stands beside an edit all look at exactly one cell. `insertedFormat` asks `ownRecord` about `pos - 1` and then `pos`, `removeTracked` asks it about `end` and then `start - 1`, and `typingPosition` tests `deletedAt` on `pos - 1` and `pos`. That is right as long as each cell holds text. However, a story also has cells for marks, the bounds of a bookmark's or a comment's range, and `StoryContext::marks` describes them as things that show nothing and that typing and moves pass over.

When such a mark stands outside any revision, its wrapper chain has neither an insertion nor a deletion. `ownRecord` then finds no record and returns null, and `deletedAt` returns false. The reviewer sees two characters side by side, but the code sees a gap between them and treats the revision as finished.

Take a story with 'a' and 'b' at 0 and 1 in the reviewer's own insertion numbered 7, a mark in no revision at 2, and an uninserted paragraph mark at 3, with `nextId` at 8. Typing at 3 makes `insertedFormat` ask about position 2, which is the mark, and then position 3, which has no insertion. Both answers are null, so `newRecord` takes 8 and the new letter belongs to a second insertion. With marks looked past, the search towards the start goes from 2 to 1, finds record 7 and carries it on, and `nextId` stays at 8.

Deleting has the same fault. Suppose 'a' and 'b' are plain at 0 and 1, a mark in no revision is at 2, and 'c' at 3 is already in the reviewer's own deletion numbered 9. Calling `removeTracked(story, 1, 2)` asks about position 2 and then position 0, finds nothing, and makes a new deletion. Looking past the mark from `end` reaches 'c' and joins record 9, which is what the comment there promises for deleting character by character.

`typingPosition` fails in a more visible way. With 'a' and 'b' deleted at 0 and 1, a mark in no revision at 2, 'c' deleted at 3 and plain 'd' at 4, a call with 1 moves to 2 and stops, because the mark is not deleted. The typed text then goes between 'b' and 'c', in the middle of what reads as one deletion. The new loop sees 'b' before and 'c' after, moves to 4, and stops there because 'd' is not deleted.

I put the search into one helper, `textBeside`, which takes a place between characters and a direction, and returns the nearest cell that is not such a mark, or -1 when the story has none on that side. `ownRecord` takes the same place and direction instead of a cell index. The callers therefore say which side they mean, and the `pos - 1` and `start - 1` arithmetic lives in one spot. Handing `ownRecord` a bare index would not be enough, since from an index alone it cannot tell which way to go on when it lands on a mark.

Only marks outside every revision are looked past. A mark whose chain already has an insertion or a deletion keeps counting as a neighbour, just as now. This matters for `typingPosition`: with a deleted character at 0, a deleted mark at 1 and plain text at 2, a call with 1 moves to 2 today. If every mark were skipped, the character after would be the plain text, the position would stay at 1, and the typed text would land in front of a mark that belongs to the deletion. The restriction also keeps a mark inside another reviewer's insertion from being reached through to something behind it.

I considered giving the mark the reviewer's record instead, so that the neighbouring cells would match without any search. That would write a revision onto a bookmark bound the reviewer never touched, and accepting or rejecting it could then affect the bookmark. Looking past the mark leaves its format alone. I also leave alone how `removeTracked` sorts marks inside its span; the only question here is which record the deletion joins.

The bounds need some care. The search can run off the start of the story when it opens with marks, so `textBeside` checks both limits before each look, and `ownRecord` and `typingPosition` treat -1 as no neighbour. Towards the end, a story always finishes with a paragraph mark, which is never an object character, so the search stops there at the latest. `typingPosition` breaks on a paragraph mark on either side, so `after + 1` can never pass `last`.

Where no mark is beside the place, `textBeside` returns `pos - 1` or `pos` directly. In that case the conditions are the ones tested today and the step in `typingPosition` is still one character. The order of preference also stays: typing looks before the place first, and deleting looks after the span first. The refusal to share an insertion record under a deletion still applies to the character that is found.

One effect is worth knowing. When `typingPosition` goes past a bound, the typed text may land outside the range that the bound opens or closes. This already happens when the insertion point is inside a deletion that holds the bound in its own record, so I accept it as the same rule. Another point to check is how the list of revisions groups two stretches that share a record with an untouched mark between them; they now agree in id, author and date, but it may still count them as two.

Tests should pin down the three examples above with the record's id and `nextId` before and after, and deletion in both directions across a mark. They should also cover two marks in a row, a mark at the very start of the story, and another reviewer's insertion beyond the mark, which must still give a new record. A deleted mark followed by plain text should keep giving the position it gives now.

@@ -4,6 +4,8 @@
  * format change yields a record of the properties as they were before. Author and next id come
  * from the reviewing state in the story's context, which all of these share. insertedFormat and
  * removeTracked do not ask whether recording is on; that is for the caller, through tracksChanges.
+ * The marks in the text (bounds of bookmarks and comments) show nothing, so one that stands in no
+ * revision is looked past when an edit asks what stands beside it.
  */
 #include "platform/word/text/tracked_edits.h"
 
@@ -20,10 +22,32 @@
 
 bool deletedAt(const Story& s, int pos) { return deletionOf(chainAt(s, pos)) != nullptr; }
 
-// The reviewer's own insertion (w:ins) or deletion (w:del) round the character at `pos`, if any.
-const KeptXml* ownRecord(const Story& s, int pos, KeptKind kind) {
-  if (pos < 0 || pos >= s.length()) return nullptr;
+// Which way from a place between two characters its neighbour is looked for.
+enum class Toward { Start, End };
+
+// Whether the character at `pos` is a mark (StoryContext::marks) that stands in no revision. One
+// inside a revision counts as part of it, like the text there.
+bool looseMark(const Story& s, int pos) {
+  if (!s.isMark(pos)) return false;
   const WrapperChain& chain = chainAt(s, pos);
+  return !insertionOf(chain) && !deletionOf(chain);
+}
+
+// The position of the character next to the place `pos` (just before the character at `pos`),
+// looking past loose marks; -1 when the story has none that way.
+int textBeside(const Story& s, int pos, Toward way) {
+  const int step = way == Toward::Start ? -1 : 1;
+  int at = way == Toward::Start ? pos - 1 : pos;
+  while (at >= 0 && at < s.length() && looseMark(s, at)) at += step;
+  return at >= 0 && at < s.length() ? at : -1;
+}
+
+// The reviewer's own insertion (w:ins) or deletion (w:del) round the character next to the place
+// `pos` that way, if any.
+const KeptXml* ownRecord(const Story& s, int pos, Toward way, KeptKind kind) {
+  const int at = textBeside(s, pos, way);
+  if (at < 0) return nullptr;
+  const WrapperChain& chain = chainAt(s, at);
   const bool insertion = kind == KeptKind::Insertion;
   const KeptXml* record = insertion ? insertionOf(chain) : deletionOf(chain);
   if (!record || record->kind != kind) return nullptr;
@@ -68,11 +92,18 @@
 
 int typingPosition(const Story& story, int pos) {
   const int last = story.length() - 1;
-  // Moves on only while there is deleted text on both sides, so typing does not split a deletion;
-  // it stops at a paragraph mark so as to stay in the same paragraph.
-  while (pos > 0 && pos < last && story.charAt(pos - 1) != kParagraphMark &&
-         story.charAt(pos) != kParagraphMark && deletedAt(story, pos - 1) && deletedAt(story, pos))
-    ++pos;
+  // Moves on only while there is deleted text on both sides, so typing does not split a deletion,
+  // even where a loose mark interrupts it; it stops at a paragraph mark so as to stay in the same
+  // paragraph.
+  while (pos > 0 && pos < last) {
+    const int before = textBeside(story, pos, Toward::Start);
+    const int after = textBeside(story, pos, Toward::End);
+    if (before < 0 || after < 0) break;
+    if (story.charAt(before) == kParagraphMark || story.charAt(after) == kParagraphMark) break;
+    if (!deletedAt(story, before) || !deletedAt(story, after)) break;
+    // Past the deleted character, and past any loose marks in front of it.
+    pos = after + 1;
+  }
   return pos;
 }
 
@@ -86,9 +117,9 @@
     if (!isRevisionWrapper(w)) chain.push_back(w);
   }
   // The reviewer's own insertion just before or just after is carried on, so that characters typed
-  // one after another share one record.
-  const KeptXml* own = ownRecord(story, pos - 1, KeptKind::Insertion);
-  if (!own) own = ownRecord(story, pos, KeptKind::Insertion);
+  // one after another share one record, also across a loose mark.
+  const KeptXml* own = ownRecord(story, pos, Toward::Start, KeptKind::Insertion);
+  if (!own) own = ownRecord(story, pos, Toward::End, KeptKind::Insertion);
   chain.push_back(own ? *own : newRecord(c, KeptKind::Insertion));
   f.wrappers = c.wrappers.intern(chain);
   // New text has no earlier format to go back to, so the change record and the bit that states it
@@ -136,9 +167,9 @@
   KeptXml deletion;
   if (std::find(kinds.begin(), kinds.end(), Kind::Marked) != kinds.end()) {
     // Joins the reviewer's own deletion right after or right before the span, so that deleting
-    // character by character, in either direction, grows one record.
-    const KeptXml* own = ownRecord(story, end, KeptKind::Deletion);
-    if (!own) own = ownRecord(story, start - 1, KeptKind::Deletion);
+    // character by character, in either direction, grows one record, also across a loose mark.
+    const KeptXml* own = ownRecord(story, end, Toward::End, KeptKind::Deletion);
+    if (!own) own = ownRecord(story, start, Toward::Start, KeptKind::Deletion);
     deletion = own ? *own : newRecord(c, KeptKind::Deletion);
   }
   // Held until the function returns, so that the edits below are not tracked in their turn.
